A screen reader is told the wrong thing when the pad has a size that cannot be drawn, which a data file can bring about. A quadrant with no area is still reported as visible, with a zero-size rectangle at its corner. If the whole pad has collapsed, each quadrant is described as "upper left". A quadrant lying wholly outside a visible window is not marked as off screen either. Such quadrants should report their real condition, and the field's description should say which quadrants are affected and why. Sound pads should read exactly as they do today.

The quadrant interface answers two questions from `field_->quadrantRect(index_)`, its rectangle and its description, and a third, its state, without it. None of those answers checks whether the rectangle is usable. `state()` looks only at `field_->isVisible()`, `rect()` maps the corner and passes the size through, and `placeText()` goes straight to comparing centres. For a pad of the designed size that is enough. For a broken pad, every answer is confident and some are wrong.

Such a pad is a realistic input. The rotate-size multiplier is 1 to 5 from the menu but can be anything from the data file, and a field also exists before `setQuadrants` has been called, when its four rectangles are default `QRect` values. I therefore treat an empty quadrant as a condition the interface has to report, and not as a programming mistake to assert on.

Take a multiplier of 0. All four quadrants have size 0 and probably share the anchor's corner, so their centres coincide. The counts in `placeText()` are then 0 for each quadrant, none passes the test against 2, and all four are described as "upper left". On a visible field, each one also has `state.invisible` false and a rectangle of size 0 by 0 at a real screen position. A user hears four buttons in the same place, with no hint that the pad is the problem.

With the new code, the same multiplier gives an empty `QRect` and sets `state.invisible` for all four quadrants, each described as "not shown: the quadrant has no area". The field's own description becomes "The pad has no area, so none of its quadrants is shown." This says what is wrong at the level where the user can make sense of it.

The second condition is a quadrant that has an area but lies entirely outside the field. Suppose a visible field is 640 by 480 pixels and a quadrant is `QRect(1100, 80, 1000, 1000)`. Today its state only says that it is not invisible, although no part of it can appear in the window. Afterwards `state.offscreen` is set, and if it is quadrant number 2, the field's description contains "Pad quadrants outside the window: 2."

I keep the two conditions apart because they need different answers. A quadrant without area has no meaningful rectangle and no meaningful side of the pad. A quadrant outside the window still has both, so its description stays "upper right" or whatever applies, and its rectangle is still mapped to screen coordinates. Qt already has an `offscreen` flag for this case, so I need no wording of my own in the quadrant's text.

The classification belongs in one function, `quadrantFault`, which both the quadrants and the field call. If `state()`, `rect()` and the descriptions each had their own test, they could drift apart, and the field could call a quadrant sound while the quadrant calls itself unshown. The function reads the field at each call, as the quadrants already do, so a change of pad size is reflected in the next answer without any stored state.

For the area test I use `QRect::isEmpty()`. It covers the default rectangle, a zero width or height, and the negative sizes that a negative multiplier would produce. Testing only for a zero size would let the negative case through, where width and height are both below zero and the mapped rectangle makes no sense to a reader.

The outside test must not misfire before the window is shown. A widget that has not been laid out can have a size unrelated to its final one, so comparing the pad with it would flag healthy quadrants. I therefore compare only when `field.isVisible()` is true. Nothing useful is lost, because a hidden field already makes each quadrant report `invisible`. The area test has no such condition, since a quadrant's own rectangle does not depend on the field's size.

Very small multipliers can split the pad. At 0.005 a quadrant is 3.75 twips wide, a quarter of a pixel. Its rounded edges usually fall on the same pixel, but they can straddle a boundary and leave one pixel. Some quadrants can then be empty while others are not, so the field's text has to list numbers. If 2 and 3 are the empty ones, it says "Pad quadrants with no area: 2, 3." The numbers start at 1, because the quadrants' names do.

The `Value` text needs care too. `pointerQuadrant()` is the quadrant the pointer last moved over, so it may still name a quadrant that has since shrunk to nothing. I suppress "pointer here" for a quadrant without area, because the pointer cannot be over it. I leave the value alone for a quadrant outside the window: a drag that begins inside may deliver positions beyond the field's edge, so the claim could be true there.

The field's message goes into `QAccessible::Description` and not into its name or value. The name identifies the pane and should stay stable whatever the pad looks like. An existing description from the base class is kept and follows the fault text after a space. When nothing is wrong, the base class's answer is returned as it is. I considered writing a warning to the log, but that would not reach the person using the screen reader.

For a sound pad, no answer changes: both conditions are false, the mapping in `rect()` still runs, and the place is worked out as before. `installFieldAccessibility()` keeps its signature, so the call in `form1.cpp` is unaffected. The file needs `QStringList` to collect the numbers and sentences, and the comment at the top should mention the new reports.

A test should pin down four layouts. With a normal pad in a shown field, the place texts are the usual ones and neither flag is set. With no quadrants set, or a multiplier of 0, each quadrant is invisible, has an empty rectangle and gives the "no area" description, while the field gives the sentence for the whole pad. With a visible field too small to reach a quadrant, `offscreen` is set and the place text is kept. With the same small field hidden, `offscreen` stays clear.

@@ -4,7 +4,8 @@
  * four quadrants after its child widgets, and the two read-outs get fixed names with their current
  * text as the value. The field's interface registers the quadrants, keeps their ids and deletes
  * them when it goes; each quadrant asks the field for its place and the pointer's whereabouts at
- * every call.
+ * every call. A quadrant that has no area or lies outside the window says so in its state, and the
+ * field's description names the quadrants concerned.
  */
 #include "race/fieldaccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -20,6 +22,52 @@
 namespace pelgor {
 
 namespace {
+
+// What keeps a quadrant from being seen. The data file may ask for any pad size, so a quadrant can
+// shrink to nothing or land beyond the field's edges.
+enum class QuadrantFault { None, NoArea, OutsideField };
+
+QuadrantFault quadrantFault(const PlayField& field, int index) {
+    const QRect place = field.quadrantRect(index);
+    // Holds for negative sizes too, and for a field whose quadrants have not been set yet.
+    if (place.isEmpty())
+        return QuadrantFault::NoArea;
+    // A hidden field may not have its final size yet, so the pad is only held against a visible
+    // one.
+    if (field.isVisible() && !field.rect().intersects(place))
+        return QuadrantFault::OutsideField;
+    return QuadrantFault::None;
+}
+
+// Says which quadrants cannot be seen and why; empty when there is nothing wrong with the pad.
+QString padFaultText(const PlayField& field) {
+    QStringList noArea, outside;
+    for (int i = 0; i < 4; ++i) {
+        // Counted from 1, as in the quadrants' names.
+        const QString number = QString::number(i + 1);
+        switch (quadrantFault(field, i)) {
+        case QuadrantFault::None:
+            break;
+        case QuadrantFault::NoArea:
+            noArea += number;
+            break;
+        case QuadrantFault::OutsideField:
+            outside += number;
+            break;
+        }
+    }
+    if (noArea.size() == 4)
+        return QStringLiteral("The pad has no area, so none of its quadrants is shown.");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!noArea.isEmpty())
+        sentences += QStringLiteral("Pad quadrants with no area: %1.").arg(noArea.join(separator));
+    if (!outside.isEmpty())
+        sentences +=
+            QStringLiteral("Pad quadrants outside the window: %1.").arg(outside.join(separator));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // One quadrant of the pad, a part of the field with no object of its own.
 class QuadrantAccessible final : public QAccessibleInterface {
@@ -41,11 +89,18 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
+        const QuadrantFault fault = quadrantFault(*field_, index_);
         QAccessible::State state;
-        state.invisible = !field_->isVisible();
+        // Without an area there is nothing to see, even on a visible field.
+        state.invisible = !field_->isVisible() || fault == QuadrantFault::NoArea;
+        state.offscreen = fault == QuadrantFault::OutsideField;
         return state;
     }
     QRect rect() const override {
+        // An empty rectangle, since a corner on the screen would suggest that something is there.
+        // A quadrant outside the window does have a place, and reports it.
+        if (quadrantFault(*field_, index_) == QuadrantFault::NoArea)
+            return {};
         const QRect place = field_->quadrantRect(index_);
         // Accessibility wants screen coordinates; just the corner needs mapping, as the size is
         // the same in both.
@@ -59,6 +114,10 @@
         case QAccessible::Description:
             return placeText();
         case QAccessible::Value:
+            // The field remembers the quadrant the pointer last moved over, which may have lost its
+            // area since.
+            if (quadrantFault(*field_, index_) == QuadrantFault::NoArea)
+                return {};
             return field_->pointerQuadrant() == index_ ? QStringLiteral("pointer here") : QString();
         default:
             return {};
@@ -66,8 +125,12 @@
     }
 
   private:
-    // Where the quadrant lies on the pad, from its place against the others.
+    // Where the quadrant lies on the pad, from its place against the others, or why it has none.
     QString placeText() const {
+        // The centres of a collapsed pad coincide, which would put every quadrant at the upper
+        // left.
+        if (quadrantFault(*field_, index_) == QuadrantFault::NoArea)
+            return QStringLiteral("not shown: the quadrant has no area");
         const QRect me = field_->quadrantRect(index_);
         // Counts the quadrants whose centres lie further left and higher than this one's. In a
         // two-by-two layout a right-hand quadrant has two to its left and a left-hand one has
@@ -101,6 +164,18 @@
         // to the field.
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A fault of the pad goes ahead of any description the field has of its own, so that whoever
+    // lands on the field learns why quadrants are missing.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString faults = padFaultText(*static_cast<PlayField*>(widget()));
+        if (faults.isEmpty())
+            return own;
+        return own.isEmpty() ? faults : QStringLiteral("%1 %2").arg(faults, own);
     }
 
     // This count, child() and indexOfChild() must agree on the order: widgets first, then the four
